When an Evoked Response analysis measures stimuli but no response, and no minimum height out of the noise finds one either, the line stops at "none with a response of at least ...". It does not say that the search window (settings 1007 and 1008) may end before the responses come, or start after them. Population Spike already gets a window that works. Evoked Response should get the same advice, confirmed by running the analysis, including for recordings with one stimulus per record. If another minimum height is needed too, say so. Population Spike's wording must stay as it is.

NoResponseWords ends with a plain fallback. After MostResponsesOutOfNoise has tried its heights, the line is either extended by FindsAtWords, when a height measures more responses than the analysis did, or it is just stimuli + some. With found equal to 0 and no useful height, the user reads how many stimuli there were and which window and height were asked for, but gets no hint about what to change.

The height sweep cannot help there, because it varies only setting 1006. A response that peaks after setting 1008, or before setting 1007, is outside the search at every height. Population Spike has SpikeWindowWords for this mistake, which runs the analysis over other windows and names one that measures spikes. Evoked Response has no counterpart, although its window is just as easy to set wrongly.

Two things in the code tie the window machinery to spikes. WithSpikeWindow rewrites only pspeakdet's arguments, and SpikeWindowWords mixes the choice of window with the wording of the result. MeasureStimuli already takes a start and an end, but for Evoked Response they have no effect, because the formula then has no pspeakdet call to rewrite.

The formula rewriting therefore comes first. WithSearchArguments replaces the arguments right after the stimulus detector's call, which suits erpeakdet's height and pspeakdet's window. In erpeakdet the window follows the height, so the helper needs to skip arguments before it replaces any. I take the order height, start, end from the note on setting 1009, which says the response detector gets "1, 0, 0" when the search is off. That is probably settings 1006 to 1008 in order, but it still has to be checked against a formula the module writes.

There is also a trap in how the end of the arguments is found. The present loop looks only for commas, so an argument closed by a parenthesis is never seen to end, and erpeakdet's window may well be its last pair. I stop at either a comma or a closing parenthesis, and refuse to walk past the parenthesis. With "erpeakdet( ch1, erstimdet( ch1, 1, 1), 0.03, 0, 20)", looking for two commas after the one that ends the height finds only one and leaves the formula as it is. The new walk skips 0.03, replaces "0, 20" and keeps the parenthesis.

WithSpikeWindow becomes WithWindow and picks the search by what the formula contains. A formula with pspeakdet gets the same two arguments replaced as today, and any other formula has erpeakdet's window replaced after skipping the height. MeasureStimuli keeps its signature, so the calls that pass only a height are unaffected, and its window now works for both types.

Next I split SpikeWindowWords. Choosing the window with the most responses goes into WindowFindingMost, and the sentence goes into WindowWords. The spike version still tries 1 ms, then 0, then the window's own start, still rounds the end to two figures and still keeps the first of equal results, because the comparison remains strict. The text it builds is the same, singular and plural included. Copying the loop and the sentence for responses would be shorter to write, but the two lines would drift apart over time.

Evoked Response needs a different list of starts. Trying 0 makes sense for a spike, but for a response it could let an artefact's top count as the answer when the user had deliberately started later. So I try the user's own start first and 1 ms second. On a tie the user's start wins, and the advice then changes only the end, which is the smallest correction. A start of 1 ms is named only when it measures more, for instance when the window begins after the responses.

The end needs some care too. Where some record holds more than one stimulus, the longest interval between stimuli is the natural limit, as it is for spikes. Many evoked recordings have one stimulus per record, and then longest is 0. The spike code falls back to the user's own end in that case, which would be useless here because that end may be the mistake. I use the longest record's length instead, and the sentence says "up to the record's end" rather than "up to the next".

The height matters as well, because a wider window gives the noise more room to pass for a response. I run at the user's minimum height when it lies out of the noise, and otherwise at the typed noise reach. If a height out of the noise finds nothing over the wider window, I try once more at the noise reach, which covers a window and a height that are both wrong. When the height used is not the user's, the sentence ends with "of at least" that height and its setting 1006 value. A full height sweep over each window would cost many more runs. The lowest height out of the noise should normally find about as much as any higher one, so four runs at most are enough.

Take 16 stimuli 500 ms apart, a window of 0 to 20 ms, a minimum height of 0.03 V and responses of 0.05 V that rise and fall between 25 and 40 ms, on a quiet channel in V. Today the line is "16 stimuli, none with a response of at least 0.03 V in 0-20 ms (settings 1006 to 1008)". With the change the same text continues with ": from 0 ms (setting 1007 = 0) to 500 ms (setting 1008 = 500) after the stimulus, up to the next, it finds 16 responses". If the user had asked for 0.08 V and the noise reach were typed as 0.002 V, the sentence would also end with " of at least 0.002 V (setting 1006 = 0.002)".

Some cases must stay silent. If the noise reach is not below the channel's span, no height out of the noise fits the trace, so I return nothing before running anything. If none of the windows measures a response, the line stays as it is today. The advice is never a guess, since the count it gives comes from running the analysis with those values. A formula the rewriting cannot match is run unchanged apart from the height, and should then normally find nothing.

I leave the order of the explanations alone. The downward words and a better height still come first, and the window is considered only when found is 0 and neither of them applies. Putting the window first would alter lines that already give useful advice. The case where some stimuli do have a response also keeps its present result.

Tests should cover a response after the window's end with several stimuli per record, one before the window's start, and one stimulus per record, where the sentence names the record's end. Another should combine a short window with a height above the responses and check that setting 1006 is given. A recording of stimuli without any response must keep today's line exactly, and a Population Spike recording must keep its sentence to the letter. Feeding the advised settings back into the analysis and counting its responses would also confirm the assumed argument order.

@@ -42,9 +42,11 @@
   int32_t longest = 0;                // the longest interval between stimuli of a record, ticks
 };
 
-// The formula with `count` arguments of a search (`call`, as "erpeakdet(") replaced by text: those right after the
-// search's second argument, the stimulus detector's call; unchanged without the search or those arguments.
-std::wstring WithSearchArguments(std::wstring formula, const wchar_t* call, int count, const std::wstring& text) {
+// The formula with `count` arguments of a search (`call`, as "erpeakdet(") replaced by text: those that follow the
+// first `skip` after the search's second argument, the stimulus detector's call; unchanged without the search or
+// those arguments.
+std::wstring WithSearchArguments(std::wstring formula, const wchar_t* call, int skip, int count,
+                                 const std::wstring& text) {
   constexpr size_t kNone = std::wstring::npos;
   const size_t search = formula.find(call);
   const size_t channel = search == kNone ? search : formula.find(L',', search);
@@ -55,10 +57,15 @@
     if (formula[i] == L')') --depth;
   }
   if (i >= formula.size()) return formula;
-  size_t end = i;
-  for (int k = 0; k < count && end != kNone; ++k) end = formula.find(L',', end + 1);
+  // The comma or the search's closing parenthesis that ends the n-th argument (a number) after `from`.
+  const auto endOf = [&](size_t from, int n) {
+    for (; n > 0 && from != kNone; --n) from = formula[from] == L')' ? kNone : formula.find_first_of(L",)", from + 1);
+    return from;
+  };
+  const size_t begin = endOf(i, skip);
+  const size_t end = endOf(begin, count);
   if (end == kNone) return formula;
-  return formula.replace(i + 1, end - i - 1, text);
+  return formula.replace(begin + 1, end - begin - 1, text);
 }
 
 // The formula with the response search's minimum height (erpeakdet's third argument) given as height.
@@ -66,23 +73,24 @@
   std::wostringstream text;
   text.imbue(std::locale::classic());
   text << L' ' << std::setprecision(17) << height;
-  return WithSearchArguments(std::move(formula), L"erpeakdet(", 1, text.str());
-}
-
-// The formula with the population spike search's window (pspeakdet's third and fourth arguments) from `from` to
-// `to` ms.
-std::wstring WithSpikeWindow(std::wstring formula, double from, double to) {
+  return WithSearchArguments(std::move(formula), L"erpeakdet(", 0, 1, text.str());
+}
+
+// The formula with its search's window from `from` to `to` ms: pspeakdet's third and fourth arguments, or
+// erpeakdet's fourth and fifth, after the minimum height.
+std::wstring WithWindow(std::wstring formula, double from, double to) {
   std::wostringstream text;
   text.imbue(std::locale::classic());
   text << std::setprecision(17) << L' ' << from << L", " << to;
-  return WithSearchArguments(std::move(formula), L"pspeakdet(", 2, text.str());
+  const bool spike = formula.find(L"pspeakdet(") != std::wstring::npos;
+  return WithSearchArguments(std::move(formula), spike ? L"pspeakdet(" : L"erpeakdet(", spike ? 0 : 1, 2, text.str());
 }
 
 // The analysis's whole formula (the object setting 2025 names) run again: it writes one
 // calculation record (kind 3) for each stimulus, whose value is blank when no response followed:
 // a stimulus measured alone, or without a whole population spike. Nothing when it does not run.
 // height > 0 runs it with that minimum height of a response instead of the analysis's own; a
-// window (start below end, ms) runs a population spike search over it instead.
+// window (start below end, ms) runs the response or population spike search over it instead.
 MeasuredStimuli MeasureStimuli(const AnalysisFindings& f, host::DataDocument* data, double height = 0.0,
                                double start = 0.0, double end = 0.0) {
   MeasuredStimuli measured;
@@ -97,7 +105,7 @@
   std::wstring error;
   if (object != objects.end())
     options.formula = height > 0.0 ? WithResponseHeight(object->formula, height) : object->formula;
-  if (start < end) options.formula = WithSpikeWindow(options.formula, start, end);
+  if (start < end) options.formula = WithWindow(options.formula, start, end);
   if (options.formula.empty() || FAILED(host::RunEventFormula(data, f.formulaClass, options, &output, &error)))
     return measured;
   for (const host::EventCells& e : host::ReadEventLines(output)) {
@@ -110,6 +118,36 @@
     lastRecord = e.record, lastTick = tick;
   }
   return measured;
+}
+
+// A window of the search after a stimulus (settings 1007 and 1008, ms), and the responses measured in it.
+struct SearchWindow {
+  double start = 0.0;
+  double end = 0.0;
+  int32_t responses = 0;  // 0 where no window measures any
+};
+
+// The first of the windows from one of `starts` to `end` (ms, taken to two figures) in which the
+// analysis measures the most responses; height as MeasureStimuli takes it.
+SearchWindow WindowFindingMost(const AnalysisFindings& f, const std::vector<double>& starts, double end,
+                               double height = 0.0) {
+  SearchWindow best;
+  end = std::stod(host::NumberText(end, 2));
+  for (const double start : starts) {
+    if (!(start < end)) continue;
+    const int32_t responses = MeasureStimuli(f, f.data, height, start, end).responses;
+    if (responses > best.responses) best = {start, end, responses};
+  }
+  return best;
+}
+
+// ": from 1 ms (setting 1007 = 1) to 100 ms (setting 1008 = 100) after the stimulus, up to <limit>,
+// it finds 16 <what>s".
+std::string WindowWords(const SearchWindow& window, const std::string& limit, const std::string& what) {
+  return ": from " + host::NumberText(window.start) + " ms (setting 1007 = " + host::ExactNumberText(window.start) +
+         ") to " + host::NumberText(window.end) + " ms (setting 1008 = " + host::ExactNumberText(window.end) +
+         ") after the stimulus, up to " + limit + ", it finds " + std::to_string(window.responses) + " " + what +
+         (window.responses == 1 ? "" : "s");
 }
 
 // A population spike is the deepest trough between two peaks that the search finds after a
@@ -125,19 +163,38 @@
   const double period = records.empty() ? 0.0 : records.front().tickPeriod * 1000.0;  // ms
   double end = measured.longest > 0 ? measured.longest * period : 0.0;
   if (!(end > 0.0)) end = f.SettingNumber(kResponseEndSetting);
-  end = std::stod(host::NumberText(end, 2));
-  MeasuredStimuli best;
-  double from = 0.0;
-  for (const double start : {1.0, 0.0, f.SettingNumber(kResponseStartSetting)}) {
-    if (!(start < end)) continue;
-    const MeasuredStimuli found = MeasureStimuli(f, f.data, 0.0, start, end);
-    if (found.responses > best.responses) best = found, from = start;
-  }
-  if (best.responses <= 0) return std::string();
-  return ": from " + host::NumberText(from) + " ms (setting 1007 = " + host::ExactNumberText(from) + ") to " +
-         host::NumberText(end) + " ms (setting 1008 = " + host::ExactNumberText(end) +
-         ") after the stimulus, up to the next, it finds " + std::to_string(best.responses) +
-         (best.responses == 1 ? " population spike" : " population spikes");
+  const SearchWindow window = WindowFindingMost(f, {1.0, 0.0, f.SettingNumber(kResponseStartSetting)}, end);
+  return window.responses > 0 ? WindowWords(window, "the next", "population spike") : std::string();
+}
+
+// The same for Evoked Response: the window up to the next stimulus, or to the record's end where no
+// record holds two, that measures responses. It keeps the analysis's own start unless 1 ms measures
+// more; never 0 instead of a later start, where an artefact's top would pass for a response. The
+// minimum height is the analysis's own, or the lowest out of the noise where the own one lies in it
+// or measures none; the words then end " of at least 0.0056 V (5.6 mV) (setting 1006 = 0.0056)".
+std::string ResponseWindowWords(const AnalysisFindings& f, const MeasuredStimuli& measured) {
+  const host::Recording& recording = f.data->Data();
+  const size_t channel = static_cast<size_t>(f.channel);
+  const double reach = NoiseReach(recording, channel);
+  if (!(reach < ChannelSpan(recording, channel))) return std::string();
+  const bool next = measured.longest > 0;
+  double end = 0.0;
+  for (const host::RecordData& record : recording.records)
+    end = std::max(end, (next ? measured.longest : record.length) * (record.tickPeriod * 1000.0));
+  const std::vector<double> starts = {f.SettingNumber(kResponseStartSetting), 1.0};
+  const double own = f.SettingNumber(kHeightSetting);
+  const double lowest = TypedHeight(reach);
+  double height = std::max(own, lowest);
+  SearchWindow window = WindowFindingMost(f, starts, end, height);
+  if (window.responses <= 0 && height > lowest) {
+    height = lowest;
+    window = WindowFindingMost(f, starts, end, height);
+  }
+  if (window.responses <= 0) return std::string();
+  const std::string words = WindowWords(window, next ? "the next" : "the record's end", "response");
+  if (height == own) return words;
+  return words + " of at least " + HeightText(height, recording, channel) + " (setting 1006 = " +
+         host::ExactNumberText(height) + ")";
 }
 
 // The recording with the analysis channel turned over, as a document of its own: a downward
@@ -318,7 +375,8 @@
   double other = 0.0;
   const MeasuredStimuli best = MostResponsesOutOfNoise(f, &other);
   if (best.responses > found) return stimuli + some + FindsAtWords(f, best, other);
-  return found == 0 ? stimuli + some : std::string();
+  // None at any height out of the noise: the window may end before the responses, or start after them.
+  return found == 0 ? stimuli + some + ResponseWindowWords(f, measured) : std::string();
 }
 
 }  // namespace ondara_host
